The crane rig tests check input cleaning and the cord limits only at the crane's usual tuning. The dead zone, the ratio at which one joint dominates its pair, the ground clearance and the shortest empty cord can all be set per crane, yet a hard-coded number in place of any of them would pass. Cover differently tuned cranes too, and keep today's cases on the usual values.

Both tables describe a case purely by its situation. The input table holds an axis pair and the expected result, and the cord table holds the tip height, the arm angle, whether cargo hangs, and the two limits. Neither loop touches the crane's tuning before it runs a case. CraneControl declares that tuning as public fields: controlInputMinOffset defaults to 0.01, controlSingleInputMultiValue to 1.5, discMinGroudOffset to 0.01 and discCrodOpenMinLength to 1. If the calculation used those literals instead of the fields, these rows could not tell the difference.

I extend the two tables rather than write separate tests, because a tuned row says most when it stands beside the same situation at the usual values. The new columns default to 0, which means that the crane keeps the value it has. I could instead give the columns the real defaults and assign them for every row, but then the existing rows would no longer exercise the crane's own settings, and that would weaken them. The price is that an assigned value stays on the crane for later rows. The rows that set values therefore come last, and each of them fills both of its tuning columns.

For the input, the pair 0.6 and 0.5 is kept whole today, since 0.5 times 1.5 is 0.75 and 0.6 does not exceed that. With a ratio of 1.1 the threshold is 0.55, so the smaller input has to become 0. In the other direction, 0.9 and 0.5 currently lose the 0.5, but with a ratio of 2 the threshold is 1.0 and both should stay. For the dead zone I add 0.2 and 0.2 twice: kept at the usual settings, and cleared with a dead zone of 0.3. Equal inputs keep the ratio out of that result.

For the cord, a tip at 12 without cargo gives 11.99 and 1 today. With a clearance of 0.5 and an empty minimum of 3, the limits should be 11.5 and 3. With the cargo of height 2.5 the maximum becomes 9 instead of 9.49, while the minimum stays at tan 30° times 4, about 2.31. I choose 3 because it is larger than 2.31, so the row also shows that the empty minimum does not act as a floor under a loaded cord. The existing row with an arm angle of 0 and a minimum of 0 already points the same way at the usual setting.

Several rows now share the same inputs or the same tip height, so a failure that prints only those would be ambiguous. A scoped trace in each loop reports the tuning in force, read from the crane itself, and the cord loop also reports whether cargo hangs. The new expectations assume that the calculations read these fields when they are called, which the field declarations and the existing results make probable.

@@ -19,14 +19,25 @@
 TEST_F(CraneRigTest, InputIsCleanedToOneDominantJointPerPair) {
   struct Case {
     Vector2 in, out;
+    // 0 leaves the crane's value as it is. A value set here stays for the later cases, so the cases
+    // that set one come last and set both.
+    float deadZone = 0, ratio = 0;
   };
   const Case cases[] = {{{0.005f, 0.6f}, {0, 0.6f}},
                         {{0.6f, 0.5f}, {0.6f, 0.5f}},
                         {{0.9f, 0.5f}, {0.9f, 0}},
                         {{0.2f, -0.9f}, {0, -0.9f}},
-                        {{0.009f, 0.009f}, {0, 0}}};
+                        {{0.009f, 0.009f}, {0, 0}},
+                        {{0.2f, 0.2f}, {0.2f, 0.2f}},
+                        {{0.6f, 0.5f}, {0.6f, 0}, 0.01f, 1.1f},
+                        {{0.9f, 0.5f}, {0.9f, 0.5f}, 0.01f, 2},
+                        {{0.2f, 0.2f}, {0, 0}, 0.3f, 1.5f}};
   Unfold();
   for (const Case& c : cases) {
+    if (c.deadZone > 0) crane->controlInputMinOffset = c.deadZone;
+    if (c.ratio > 0) crane->controlSingleInputMultiValue = c.ratio;
+    SCOPED_TRACE(::testing::Message() << "dead zone " << crane->controlInputMinOffset << ", ratio "
+                                      << crane->controlSingleInputMultiValue);
     Hold("CraneHorizontal", c.in.x);
     Hold("CraneArmVertical", c.in.y);
     // Called directly instead of through a step, so each case is judged right after its own input.
@@ -57,12 +68,23 @@
     float tipHeight, arm;
     bool cargo;
     float max, min;
+    // 0 leaves the crane's value as it is; the cases that set these come last, as the values stay.
+    float groundOffset = 0, openMin = 0;
   };
-  // Cargo of height 2.5 and length 6; without it the minimum is the authored 1.
-  const Case cases[] = {
-      {12, 30, true, 9.49f, std::tan(30 * 3.14159265f / 180) * 4}, {12, 30, false, 11.99f, 1}, {5, 0, true, 2.49f, 0}};
+  // Cargo of height 2.5 and length 6; without it the minimum is the authored one, 1 unless the case
+  // sets another. The 3 is more than the minimum with cargo, which must not be raised to it.
+  const Case cases[] = {{12, 30, true, 9.49f, std::tan(30 * 3.14159265f / 180) * 4},
+                        {12, 30, false, 11.99f, 1},
+                        {5, 0, true, 2.49f, 0},
+                        {12, 30, true, 9, std::tan(30 * 3.14159265f / 180) * 4, 0.5f, 3},
+                        {12, 30, false, 11.5f, 3, 0.5f, 3}};
   CargoBox* cargo = MakeCargo({0, 0, 20}, {2, 2.5f, 6});
   for (const Case& c : cases) {
+    if (c.groundOffset > 0) crane->discMinGroudOffset = c.groundOffset;
+    if (c.openMin > 0) crane->discCrodOpenMinLength = c.openMin;
+    SCOPED_TRACE(::testing::Message() << (c.cargo ? "cargo" : "no cargo") << ", ground offset "
+                                      << crane->discMinGroudOffset << ", open minimum "
+                                      << crane->discCrodOpenMinLength);
     arm->SetCurrentValue(c.arm);
     // The tip is placed after the arm has its value, since it hangs under the arm and would be
     // moved by its turning.
